The chart tests repeat the code that reads a drawn SVG. The same loop over regex matches is written out for the axis labels, the text lines and the note heights. The check that each line fits the chart is copied for the title and the footnote. The function that returns text lines also hands back the chart's width through a pointer, so asking for two font sizes works out the width twice.

Please state each of these steps once, so that a change to how the tests read a chart is made in one spot. Every existing check must stay as strict as it is.

The chart tests look at the output of `to_svg` through regular expressions, and they repeat the mechanics of doing so. `axis_labels`, `text_lines` and the test of neighbouring notes each build a `std::sregex_iterator` over the SVG, walk it to the end and push `(*it)[1]` into a vector of strings. Only the pattern and the name of the vector differ between these three loops.

`text_lines` also does a second job. Besides collecting the text at a font size, it searches for the `width` attribute of the `<svg` element and writes the number through a `double*`. The caller has to declare `double width = 0;` first and pass its address to both calls, for size 16 and for size 11. The second call searches the same string again and overwrites `width` with the same value.

The third repetition is in the test of the long title and footnote. One loop goes over `title` and another over `foot`. Both compare the line's size times a character width with `width - 32`, stream the line on failure and append it to `joined`. The only differences are the list and the factor, 9.6 or 5.9. Between the two loops `joined` has to be cleared, which is easy to forget if a third kind of text is ever checked the same way.

I start with the match loop, because the other pieces can rest on it. A function `captures` takes the text and a pattern and returns what the first group holds at each match, in order. `axis_labels` keeps its pattern and its comment about the attribute order and just returns the result. The notes test calls it with its `note` pattern. Since `captures` copies each group into a `std::string`, the notes test can pass `to_svg(chart)` directly: the temporary lives until the call returns, and nothing in the result points into it.

Lifetimes deserve the same care for the pattern. `std::sregex_iterator` keeps a pointer to its regex, and its constructor rejects a temporary regex for that reason. Inside `captures` the pattern is a const reference parameter, so the constructor accepts it. A regex created in the call expression outlives the loop as well, because it is destroyed only at the end of the full expression. That lets `text_lines` build its size-dependent pattern in place.

For the width I considered leaving the pointer parameter alone and replacing only the loop in `text_lines`. That would keep the odd signature and the repeated search, so I prefer a separate `svg_width` that returns the number. It takes the first element that `captures` returns for the existing width pattern. The old `std::regex_search` also stops at the first match, so both read the same attribute.

The case of a missing width needs a look. Today the unmatched group converts to an empty string and `std::stod` throws `std::invalid_argument`. With `svg_width` the list is empty and `at(0)` throws `std::out_of_range` instead. Either exception leaves the test body and fails the test, so the check loses nothing. Indexing with `[0]` would be undefined behaviour there, which is why I use `at` and say so in the comment. This also makes the old comment about the match pointing into `svg` unnecessary, because no `std::smatch` is held any longer.

The joining loops become `joined_within`, which takes the lines, the width of a character and the room, and returns the joined string. The test computes `room` once as `svg_width(svg) - 32`, the same subtraction that both loops make now. Because the function returns a fresh string, no clearing is needed between title and footnote. `EXPECT_LE` is usable in a function that returns a value, whereas an `ASSERT_` macro would not compile there, so the non-fatal form stays as it is. The two `ASSERT_GT` checks on the number of lines remain in the test body.

Take `<svg width="640"><text font-size="16">ab</text><text font-size="11">c</text></svg>` as an example. The present `text_lines` with size 16 returns the single string `ab` and sets `width` to 640, and a second call with size 11 returns `c` and sets 640 again. With the new functions `text_lines` returns the same two lists, and `svg_width` gives 640 once, so `room` is 608. The title line measures 2 times 9.6, or 19.2, against 608 in both versions.

The limit itself must not move. With a width of 600 the room is 568. A title line of 59 characters measures about 566.4 and passes, while one of 60 characters measures about 576 and fails, both in the present loop and in `joined_within`. The comparison stays less-than-or-equal, and the factors 9.6 and 5.9 are still written in the test, near the comment that explains them by font size.

There is one small cost. When a line is too wide, the failure is now reported at the line inside `joined_within` and no longer at the title's or the footnote's own loop. The offending line is still streamed into the message, and GoogleTest prints both compared values, so it remains clear which text overflowed. I do not think that justifies an extra parameter or a scoped trace. I also leave alone the few lines that fill in a `Bar`, since they build the input of a chart, and this work is about reading its output.

No new test is needed, because the existing ones exercise all of the shared code. The axis test compares whole lists of labels, so a lost or reordered match would show up there. The title and footnote test pins the joined text, and the notes test fails if a note disappears from a case that expects separate lines. What I want to confirm is that these three tests still pass with the same expected values, and that the file compiles without a leftover use of the old pointer parameter.

@@ -144,17 +144,23 @@
   }
 }
 
+// What the first group of the pattern holds at each match in the text, in order.
+std::vector<std::string> captures(const std::string& text,
+                                  const std::regex& pattern) {
+  std::vector<std::string> all;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end;
+       it != end; ++it)
+    all.push_back((*it)[1]);
+  return all;
+}
+
 // The labels of a chart's axis, bottom to top.
 std::vector<std::string> axis_labels(const std::string& svg) {
   // Text anchored at its end in size 11 is taken for an axis label. The two attributes must stand
   // side by side in this order, or nothing matches and the list comes out empty.
   static const std::regex label(
       R"(<text [^>]*text-anchor="end" font-size="11">([^<]*)</text>)");
-  std::vector<std::string> all;
-  for (std::sregex_iterator it(svg.begin(), svg.end(), label), end; it != end;
-       ++it)
-    all.push_back((*it)[1]);
-  return all;
+  return captures(svg, label);
 }
 
 TEST(Chart, AxisLabelsCarryTheDecimalsOfTheirStep) {
@@ -181,21 +187,30 @@
   }
 }
 
-// The lines of text of a chart at the given font size, and its width.
-std::vector<std::string> text_lines(const std::string& svg, int size,
-                                    double* width) {
-  std::smatch m;
-  // The search runs on svg itself because the match only points into it. Without a width the group
-  // is empty and stod throws, which fails the test.
-  std::regex_search(svg, m, std::regex(R"re(<svg [^>]*width="([0-9.]+)")re"));
-  *width = std::stod(m[1]);
-  const std::regex line("<text [^>]*font-size=\"" + std::to_string(size) +
-                        "\"[^>]*>([^<]*)</text>");
-  std::vector<std::string> all;
-  for (std::sregex_iterator it(svg.begin(), svg.end(), line), end; it != end;
-       ++it)
-    all.push_back((*it)[1]);
-  return all;
+// The width of a chart.
+double svg_width(const std::string& svg) {
+  // Without a width the list is empty and at() throws, which fails the test.
+  return std::stod(
+      captures(svg, std::regex(R"re(<svg [^>]*width="([0-9.]+)")re")).at(0));
+}
+
+// The lines of text of a chart at the given font size.
+std::vector<std::string> text_lines(const std::string& svg, int size) {
+  return captures(svg, std::regex("<text [^>]*font-size=\"" +
+                                  std::to_string(size) +
+                                  "\"[^>]*>([^<]*)</text>"));
+}
+
+// The lines joined into one string, each checked to fit the room when a
+// character takes char_width.
+std::string joined_within(const std::vector<std::string>& lines,
+                          double char_width, double room) {
+  std::string joined;
+  for (const std::string& line : lines) {
+    EXPECT_LE(static_cast<double>(line.size()) * char_width, room) << line;
+    joined += line;
+  }
+  return joined;
 }
 
 TEST(Chart, LongTitleAndFootnoteGoOnOverLinesAndKeepTheirEnd) {
@@ -204,29 +219,21 @@
   // Axis labels share size 11 with the footnotes, so the chart has no groups: a label among the
   // lines would spoil the joined footnote.
   Chart chart{"filerate: " + path + " (incomplete)", "", {}, {}, {path}};
-  double width = 0;
   const std::string svg = to_svg(chart);
+  const double room = svg_width(svg) - 32;
   // Font sizes 16 and 11, bold and plain, at about 0.6 and 0.54 em a
   // character.
-  const auto title = text_lines(svg, 16, &width);
-  const auto foot = text_lines(svg, 11, &width);
+  const auto title = text_lines(svg, 16);
+  const auto foot = text_lines(svg, 11);
   ASSERT_GT(title.size(), 1u);
   EXPECT_EQ(title.back().substr(title.back().size() - 12), "(incomplete)");
-  std::string joined;
-  for (const std::string& l : title) {
-    EXPECT_LE(static_cast<double>(l.size()) * 9.6, width - 32) << l;
-    joined += l;
-  }
+  std::string joined = joined_within(title, 9.6, room);
   // Breaks at blanks may drop them, so the title is compared without any; the footnote has none
   // and must join up exactly.
   std::erase(joined, ' ');
   EXPECT_EQ(joined, "filerate:" + path + "(incomplete)");
   ASSERT_GT(foot.size(), 1u);
-  joined.clear();
-  for (const std::string& l : foot) {
-    EXPECT_LE(static_cast<double>(l.size()) * 5.9, width - 32) << l;
-    joined += l;
-  }
+  joined = joined_within(foot, 5.9, room);
   EXPECT_EQ(joined, path);  // not cut inside the two bytes of \u00e9
 }
 
@@ -249,11 +256,7 @@
       g.bars.push_back(bar);
     }
     chart.groups.push_back(g);
-    const std::string svg = to_svg(chart);
-    std::vector<std::string> heights;
-    for (std::sregex_iterator it(svg.begin(), svg.end(), note), end; it != end;
-         ++it)
-      heights.push_back((*it)[1]);
+    const std::vector<std::string> heights = captures(to_svg(chart), note);
     // Fewer than two notes cannot collide, so such a case must not expect separate lines; a note
     // lost from one of the first two cases thereby fails.
     if (heights.size() == 2)
